The test that refills a SiteLinkGraph after Reset checks the refilled graph by its number of links alone. Wrong addresses, statuses, hrefs or results rows would pass unnoticed. The test should confirm that the refilled graph shows the same crawl as before Reset.

ResetForgetsTheCrawl crawls into a graph, resets it, fills it again through Reopen and then expects LinkCount() to be 7. Its comments promise more than that: the graph should hold the new crawl alone, with nothing from before Reset remaining. The count rules out doubled links, but it says nothing about what those seven links contain. SiteLinkGraph keeps its pages, an index of them by address, its links and its results rows as separate members. If Reset left one of them stale, the links could come back in the right number and still point at the wrong pages.

For example, suppose a refilled link ends with status 0 where the crawl gave 404. LinkCount() is still 7, so the present check passes. With the new checks, the edge list and the broken links contain 0 where the text taken before Reset contains 404, so both comparisons fail. If one href comes back empty, the count is again 7, and the edge list does not help because its columns are From, To and Status. The link tables do carry the href, so a comparison of those tables catches it.

I therefore take the graph's output just before Reset and compare it after Reopen. The file holds the crawl that filled the graph, so both fillings should give equal text. Writing out literal expected tables would also work, but it would repeat the site's content, and it would be clumsy for the ranks in the rows. A second, freshly crawled graph would only add another crawl, since this graph already holds the right answer before it is reset.

The broken links table leaves out links whose target answered 200, so it cannot vouch for every href. For that reason I also compare the links out of and into the start page. Rows() is compared as well, because the results rows carry ranks and link counts that the link tables do not show. The count of seven stays, since it states the doubled-links case directly, but its comment should claim no more than the count proves. Only the test needs to change.

@@ -228,6 +228,13 @@
     SiteLinkGraph graph;
     Crawl(graph);
     ASSERT_FALSE(graph.Empty());
+    // What the graph shows before Reset. The file holds the same crawl, so the refilled graph has
+    // to show all of it again.
+    const std::string strEdges = LinkGraphText(graph, LinkLayout::Edges);
+    const std::string strBroken = Table(graph.BrokenLinks());
+    const std::string strOutOfStart = Table(graph.OutLinks(Label("/")));
+    const std::string strIntoStart = Table(graph.InLinks(Label("/")));
+    const std::vector<ResultRow> rows = graph.Rows();
     graph.Reset();
     // Reset empties the graph, its broken links and its row links together.
     EXPECT_TRUE(graph.Empty());
@@ -235,7 +242,15 @@
     EXPECT_EQ(graph.RowLinks().size(), 0u);
     // Filled again afterwards, it holds the new crawl alone.
     Reopen(graph);
-    // Seven links, not fourteen: nothing from before Reset remains.
+    // The count alone would pass with wrong addresses, statuses or hrefs, so the views and the
+    // rows are compared whole. The broken links leave out links to pages that answered 200; the
+    // start page's links cover those.
+    EXPECT_EQ(LinkGraphText(graph, LinkLayout::Edges), strEdges);
+    EXPECT_EQ(Table(graph.BrokenLinks()), strBroken);
+    EXPECT_EQ(Table(graph.OutLinks(Label("/"))), strOutOfStart);
+    EXPECT_EQ(Table(graph.InLinks(Label("/"))), strIntoStart);
+    EXPECT_EQ(graph.Rows(), rows);
+    // Seven links, not fourteen: the links from before Reset are not counted again.
     EXPECT_EQ(graph.LinkCount(), 7u);
 }
 
